The project file's 8-bit texts can be read in a chosen code page, while a text stored behind the UTF-8 mark must read the same whichever page is chosen. The Unicode text tests cover neither promise at the level of a whole project. Please add coverage for both. An old project's button name and caption, typed in each supported code page, should read correctly in that page, then save so that they reopen without naming one. Texts already marked as UTF-8 should survive being opened in any of the pages. A mistake here would silently garble users' texts.

The loop over `kLanguages` ends its project-file part by checking that `Save()` gives the same `bytes` again, and then goes on to the page. That pins the UTF-8 road well, but it never names a code page. `Doc::OpenFromBytes` takes no page at all, so whatever goes through it is read with the default, `CodePage::kWestern`. The overload that does take one is `DocumentFile::OpenFromBytes`, reached through `doc.file()`.

Two promises rest on that parameter. `Archive::SetCodePage` says that the page applies to the 8-bit strings read, and that a string marked as UTF-8 is UTF-8 whatever the page is. If the page were lost between `DocumentFile` and the archive, Cyrillic text would come back as accented Latin letters. If it were applied to marked strings as well, every project with marked texts opened with a page would be damaged. The two faults are opposites, so I want one check for each.

For the first promise I need sample texts whose bytes are written out by hand. Computing the expected text with `codepage::ToUtf8` would be shorter, but it would probably compare the conversion with itself, and a wrong entry in a page's table would pass. So I take a small table with one word for each of the six pages: the page, the bytes and the text they mean. Where a hexadecimal escape is followed by a letter that is also a hexadecimal digit, the literal has to be split, as in `"Kol\xE1\xE8" "e"`, otherwise the compiler reads the letter as part of the escape.

The old file itself can be made with what the fixture already offers. Setting the button's name and caption to `win1252::ToUtf8(bytes)` and calling `Save()` should store exactly those bytes, because Windows-1252 holds every one of these characters. I check that the saved file contains the length byte followed by the bytes, so that a failure in preparing the file is not mistaken for a failure in reading it. This is simpler than building a project file by hand, which would tie the test to the layout of every group.

Take the Cyrillic word. The bytes D5 EB E5 E1 read as Windows-1252 are "Õëåá", and that is what the default page gives. Opened with `CodePage::kCyrillic`, the name and the caption must both be "Хлеб". After that, `Save()` has to put the text behind the mark, since Windows-1252 has no Cyrillic letters, and a plain `doc.OpenFromBytes` must give "Хлеб" again. The Western word "Café" takes the other branch: its E9 byte means é in both readings, so it can stay 8-bit and still needs no page. One sequence of checks serves both, and a last comparison of `Save()` with the saved bytes shows that the file has settled.

For the second promise the language loop is the natural place, because `bytes` is already there with every text set. Each of those texts has at least one character outside Windows-1252, so the texts made from them are stored with the mark. Japanese "パン" opened as Greek must still be "パン", and the same goes for the other pages in `codepage::kAll`. I compare the name, the identifier, the caption and the script, which come from different groups of the project.

I do not compare the whole saved file inside this inner loop. Such a comparison would also depend on every other default string in the project being plain ASCII, which is probably true but is not what this check is about. The order matters slightly as well, since the page is built from whatever document was opened last. `kAll` ends with `kWestern`, so the page checks that follow still see a document read with the default page, and every marked text should be the same in any case.

`core/Archive.h` already brings in `core/CodePages.h`, but the tests now use `CodePage` and the `codepage` functions by name, so I include that header directly. Both loops trace the page's name, so a failure says which page is wrong. No existing check changes, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/Archive.h"
+#include "core/CodePages.h"
 #include "core/Win1252.h"
 #include "support/EngineFixture.h"
 
@@ -73,6 +74,21 @@
     {"Hindi", u8"रोटी"},
     {"emoji", u8"🍞 Breads"},
     {"combining mark", u8"Cafe\u0301 n\u0303"},
+};
+
+// A text of an old project: its bytes as typed in `page`, and what they say.
+struct OldText {
+  CodePage page;
+  const char* bytes;
+  const char* text;
+};
+const OldText kOldTexts[] = {
+    {CodePage::kCentralEuropean, "Kol\xE1\xE8" "e", u8"Koláče"},
+    {CodePage::kCyrillic, "\xD5\xEB\xE5\xE1", u8"Хлеб"},
+    {CodePage::kGreek, "\xD8\xF9\xEC\xDF", u8"Ψωμί"},
+    {CodePage::kTurkish, "\xFD\xF0" "d\xFDr", u8"ığdır"},
+    {CodePage::kBaltic, "Maiz\xEEte", u8"Maizīte"},
+    {CodePage::kWestern, "Caf\xE9", u8"Café"},
 };
 
 }  // namespace
@@ -107,6 +123,16 @@
     EXPECT_EQ(up().text->text, "C " + t);
     EXPECT_EQ(up().advanced->script, "Output 0 'A " + t + "';");
     EXPECT_EQ(Save(), bytes);
+
+    // Marked texts read the same whatever code page the file is opened in.
+    for (const CodePage codePage : codepage::kAll) {
+      SCOPED_TRACE(codepage::Name(codePage));
+      ASSERT_TRUE(doc.file().OpenFromBytes(bytes, "/p/any.but", codePage));
+      EXPECT_EQ(button().name, "N " + t);
+      EXPECT_EQ(project().identifier, "I " + t);
+      EXPECT_EQ(up().text->text, "C " + t);
+      EXPECT_EQ(up().advanced->script, "Output 0 'A " + t + "';");
+    }
 
     // The page: 8-bit text that reads back as every text.
     const std::string page = doc.BuildHtml(PageMode::Page);
@@ -128,6 +154,29 @@
   }
 }
 
+TEST_F(UnicodeText, AnOldProjectReadsInItsCodePageAndThenNeedsNone) {
+  for (const OldText& old : kOldTexts) {
+    SCOPED_TRACE(codepage::Name(old.page));
+    const std::string typed = old.bytes;
+    doc.OnNewDocument();
+    button().name = win1252::ToUtf8(typed);
+    up().text->text = win1252::ToUtf8(typed);
+    const std::string file = Save();
+    EXPECT_NE(file.find(std::string(1, static_cast<char>(typed.size())) + typed),
+              std::string::npos);
+    ASSERT_TRUE(doc.file().OpenFromBytes(file, "/p/old.but", old.page));
+    EXPECT_EQ(button().name, old.text);
+    EXPECT_EQ(up().text->text, old.text);
+
+    // Saved again, the texts reopen without naming the code page.
+    const std::string saved = Save();
+    ASSERT_TRUE(doc.OpenFromBytes(saved, "/p/old.but"));
+    EXPECT_EQ(button().name, old.text);
+    EXPECT_EQ(up().text->text, old.text);
+    EXPECT_EQ(Save(), saved);
+  }
+}
+
 TEST_F(UnicodeText, TheStyleSheetEscapesAndNamesCountCharactersAsTheRuntimeDoes) {
   project().identifier = u8"Menü 🍞";
   up().text->font = u8"Noto 日本";
